The coin placement test uses a start marker that faces straight towards landing zone zero. It therefore cannot tell whether the sideways push follows the marker's forward axis, the way to the zone or a fixed world axis. It also never requires both the early and the late stretch of the arc to come up. After repeated placing it counts the coins but does not check where the remaining one lies. Please cover start markers turned about the vertical axis, both stretches, the position of the last jump's coin, and a jump placed while every coin is out. Game behaviour stays as it is.

The present arc test puts the start marker at (1, 4, 0), leaves its rotation alone and uses zone zero at (1, 0, 6). It replays the random draws from the same seed, computes the expected point and compares it with what `coin_placement::Position` returns. The formula is sound, but the geometry is too convenient. The marker's forward axis is +z, the horizontal direction from the marker to the zone is also +z, and the expected push is written as the constant `Vec3(0, 0, 1)`.

Three different rules therefore give the same answer: pushing along the marker's forward axis, pushing along the horizontal way to the zone, and pushing along world z. `CoinPlacement.h` promises the first one. A regression to either of the others would pass this test, although real levels probably contain markers that face other ways.

A concrete value shows this. At t = 0.5 the base point is halfway between (1, 7, 0) and (1, 0, 6), which is (1, 3.5, 3), and the sine factor is 1, so the push is 2 m. With the unturned marker the expected point is (1, 3.5, 5) under all three rules. If the marker is turned 90 degrees about the vertical axis, its forward axis becomes +x and the coin belongs at (3, 3.5, 3). The two wrong rules still give (1, 3.5, 5), so a turned marker separates them clearly from the right one.

I use turns of 90, 180 and 270 degrees and write the forward direction for each as a literal vector. Calling `start->forward()` in the expectation would be shorter, but a literal states the result independently of the engine's own rotation helpers. A half turn is worth having next to the quarter turns, because it keeps the push on the z axis and only reverses its sign. I leave tilted markers out: the header says the arc begins 3 m above the marker, and a tilt would raise the separate question of whether "above" means world up or the marker's own up. Turning about the vertical axis avoids that question.

The second weakness concerns the two stretches. The coin lies either at 20 to 40 % or at 50 to 80 % of the way, and the present check accepts a share from either range. Nothing in the test requires both ranges to occur among seeds 1 to 6. I extend the seeds to 1 through 32, which still includes the old six, and count how many shares fall into each range. The choice is an even split on a uniform draw, so both ranges should turn up among 32 seeds, and since each seed is fixed the outcome is the same on every run. The existing range check and the position comparison stay, with the same tolerance of 1e-4.

The third weakness is at the end of the same test. It places twice and expects one active coin, with a comment saying that only the last reset's coin stays. The count alone does not prove that. If the second call did nothing at all, the first coin would remain, the count would still be 1 and the test would pass. I replay both draws from seed 9 and require the remaining coin to lie at the second position, which makes the check match its comment.

The full pool deserves a case of its own. The present test for it shows that a bare `AddPickup` moves no coin when all of them are out. A jump's placing is different, because `coin_placement::Place` is documented to clear the pool first, so the jump should still get its coin. The new case fills the pool, confirms that `GameState::pickupCount` coins are active, places once, and expects exactly one coin at the replayed position. I keep it separate, because the existing test's name says that placing does nothing.

These cases share some work, so a few small fixture helpers make sense. `WayShare` repeats the draw order, `ArcPoint` computes the expected point from a marker position and a push direction, `PlacedCount` counts the active coins, and `ExpectOnlyCoinAt` combines the count with the position. Copying the arc formula into the second test would be the alternative, but then two copies of the expectation could drift apart. `ArcPoint` takes the push direction as an argument because that is the value the turned markers vary.

For the pool checks I obtain the expected position by calling `coin_placement::Position` with a second generator of the same seed. That is acceptable there, because the arc itself is checked independently against `ArcPoint`, and the question is only whether `Place` put its coin at that point. It relies on `Place` drawing nothing from the generator beyond what `Position` draws, which the header's description implies. No frames run between placing and checking, so neither physics nor the taking routine can move or take the coin.

Only test code is involved, and everything it needs is already declared by the headers this file includes: `engine::AngleAxis` and `engine::kUp` come from the math header. In the turned-marker test each failure message carries the turn and the seed, so a failing combination can be reproduced directly.

@@ -38,6 +38,28 @@
     for (Pickup* p : gs->pickups)
       if (p && p->active) return p;
     return nullptr;
+  }
+  // How many coins of the pool are placed and not yet taken.
+  int PlacedCount() const {
+    int placed = 0;
+    for (const Pickup* p : gs->pickups) placed += p && p->active ? 1 : 0;
+    return placed;
+  }
+  void ExpectOnlyCoinAt(const Vec3& pos) {
+    EXPECT_EQ(PlacedCount(), 1);
+    Pickup* coin = PlacedCoin();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(glm::length(coin->gameObject()->position() - pos), 0.0f, 1e-4f);
+  }
+  // The share of the way a jump's coin lies at, drawn in the order the placement draws it.
+  static float WayShare(engine::Random& random) {
+    float v = random.Range(0.0f, 1.0f);
+    return v > 0.5f ? random.Range(0.2f, 0.4f) : random.Range(0.5f, 0.8f);
+  }
+  // The point at share t of the way from 3 m above the marker to zone zero, pushed along `push`.
+  static Vec3 ArcPoint(const Vec3& marker, const Vec3& zone0, const Vec3& push, float t) {
+    Vec3 s = marker + Vec3(0, 3, 0);
+    return s + t * (zone0 - s) + std::sin(t * engine::kPi) * 2.0f * push;
   }
 
   std::unique_ptr<MainScene> game;
@@ -89,23 +111,45 @@
   auto* start = game->scene().CreateObject("Start");
   start->localPosition = Vec3(1, 4, 0);
   const Vec3 zone0(1, 0, 6);
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  int early = 0, late = 0;
+  for (uint64_t seed = 1; seed <= 32; ++seed) {
     engine::Random draw(seed), replay(seed);
     Vec3 p = coin_placement::Position(*start, zone0, draw);
-    float v = replay.Range(0.0f, 1.0f);
-    float t = v > 0.5f ? replay.Range(0.2f, 0.4f) : replay.Range(0.5f, 0.8f);
+    float t = WayShare(replay);
     EXPECT_TRUE((t >= 0.2f && t <= 0.4f) || (t >= 0.5f && t <= 0.8f));
-    Vec3 s(1, 7, 0);
-    Vec3 expected = s + t * (zone0 - s) + std::sin(t * engine::kPi) * 2.0f * Vec3(0, 0, 1);
+    ++(t <= 0.4f ? early : late);
+    Vec3 expected = ArcPoint(Vec3(1, 4, 0), zone0, Vec3(0, 0, 1), t);
     EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-4f) << seed;
   }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
   // Placing clears the pool first: only the last reset's coin stays.
   engine::Random rng(9);
   coin_placement::Place(*start, zone0, rng);
   coin_placement::Place(*start, zone0, rng);
-  int placed = 0;
-  for (Pickup* p : gs->pickups) placed += p && p->active ? 1 : 0;
-  EXPECT_EQ(placed, 1);
+  engine::Random again(9);
+  coin_placement::Position(*start, zone0, again);
+  ExpectOnlyCoinAt(coin_placement::Position(*start, zone0, again));
+}
+
+TEST_F(CoinsTest, TheArcIsPushedAlongTheForwardAxisOfATurnedStart) {
+  auto* start = game->scene().CreateObject("Start");
+  start->localPosition = Vec3(1, 4, 0);
+  const Vec3 zone0(1, 0, 6);
+  // Turns about the vertical axis, and where the marker's forward axis then points.
+  struct Turn {
+    float degrees;
+    Vec3 forward;
+  };
+  for (const Turn& turn : {Turn{90, Vec3(1, 0, 0)}, Turn{180, Vec3(0, 0, -1)}, Turn{270, Vec3(-1, 0, 0)}}) {
+    start->localRotation = engine::AngleAxis(turn.degrees, engine::kUp);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      engine::Random draw(seed), replay(seed);
+      Vec3 p = coin_placement::Position(*start, zone0, draw);
+      Vec3 expected = ArcPoint(Vec3(1, 4, 0), zone0, turn.forward, WayShare(replay));
+      EXPECT_NEAR(glm::length(p - expected), 0.0f, 1e-4f) << turn.degrees << " degrees, seed " << seed;
+    }
+  }
 }
 
 TEST_F(CoinsTest, WithEveryCoinOutPlacingDoesNothing) {
@@ -117,4 +161,16 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(gs->pickups[i]->gameObject()->position(), before[i]);
 }
 
+TEST_F(CoinsTest, AJumpGetsItsCoinEvenWithEveryCoinOut) {
+  gs->ClearPickups();
+  for (int i = 0; i < GameState::pickupCount; ++i) gs->AddPickup(Vec3(float(i) * 3, 50, 0));
+  ASSERT_EQ(PlacedCount(), GameState::pickupCount);
+  auto* start = game->scene().CreateObject("Start");
+  start->localPosition = Vec3(1, 4, 0);
+  const Vec3 zone0(1, 0, 6);
+  engine::Random draw(9), replay(9);
+  coin_placement::Place(*start, zone0, draw);
+  ExpectOnlyCoinAt(coin_placement::Position(*start, zone0, replay));
+}
+
 }  // namespace
